The Play, Pause and Stop handlers and the two ways of starting a sound repeat the same steps by hand. Each button is drawn pressed and later released by separate calls, station and file playback each spell out starting the channel, setting the volume and filling the marquee, and the helper that opens a source is named as if it also played it. Changing one copy and forgetting another is easy. State these shared steps once, and make the pause toggle and end-of-file logic easier to follow. What the listener sees and hears, the marquee texts and the public functions must stay as they are.

I start with the three button handlers. OnPlayClicked, OnPauseClicked and OnStopClicked each open with a SetButtonImage call for the pressed picture and close with another for the normal picture. The two calls stand at opposite ends of the function and nothing ties them together, so an early return added in the middle of a handler would leave its button looking pressed. None of the handlers has such a return today, so this is a weakness of structure and not a visible fault.

A small scoped class, PressedLook, fits this pairing. Its constructor shows the pressed image and its destructor shows the released one, so one line at the top of a handler states both. The alternative is a pair of functions, press and release, but that keeps two calls that must be matched by hand, which is the very thing I want to remove. Passing the handler body as a lambda would also work, but it would indent three whole functions for no gain.

The timing of the released image matters, because Pause and Stop call WaitWithoutPilingUp before restoring it. The PressedLook object is the first local in each handler, so it is destroyed last, after the wait has returned. The button therefore looks pressed during the whole wait, as it does now. In OnStopClicked the record button's image is still set right after the stop button's pressed image, so the order of those two calls holds as well.

The second repetition is in starting a sound. PlayStation calls OpenAndPlay, StartChannel and ApplyVolume and then assigns the marquee text. PlayPlaylistEntry calls OpenAndPlay, StartChannel, assigns the marquee text and then calls ApplyVolume. Apart from the order of the last two steps, the sequence from StartChannel onwards is the same, and a third kind of source would have to copy it again.

I fold those three steps into StartPlaying, which takes the name to show. It keeps the rule that a sound handle of 0 first stops the old channel, and it keeps the comment explaining why. With CurrentSound at 0, both the present and the new code call Engine().Stop on the old channel and then PlaySound with 0, so a file that fails to open still silences what played before it.

The two paths order volume and marquee differently, so one of them has to give way. I take the station's order, volume first. For a file this moves the MarqueeText assignment behind ApplyVolume. That assignment only writes a string in a struct, and ApplyVolume is documented as taking the slider's value and giving the channel Volume / 100, so neither step depends on the other. The sequence of GUI and engine calls in the file path stays the same.

I deliberately leave the window title out of StartPlaying. In the file path the title is set after the file is opened and the position bar has its range, while the station's title is probably set before its address is opened. Merging the two would move a visible GUI call across CreateStream, which blocks for a local file. The file path does compute FilePart(Playback.CurrentFile) twice, once for the title and once for the marquee, so I compute it once into a local.

OpenAndPlay has a misleading name: its body creates the stream and reads the length, and nothing in it plays. Now that a function really does start playback, keeping the old name beside it would confuse a reader, so it becomes OpenSource. It is local to this file, so no other file can depend on the old name.

EndOfFile and OnStopClicked both stop the current channel and set PositionMs to 0. StopChannel states that pair once. I do not use it inside StartPlaying, because the stop there does not touch PositionMs, and adding a reset would change the recorded position when a source fails to open. The position bar also stays with the callers, since EndOfFile sets it to 0 whereas OnStopClicked hides it.

OnPauseClicked writes IsPaused and IsPlaying separately in both branches, although IsPlaying always ends up as the opposite of IsPaused. Toggling IsPaused and deriving IsPlaying from it says this directly. If IsPaused is false and IsPlaying is true, both forms give IsPaused true and IsPlaying false, and the marquee is cleared. If a stopped player has both flags false, the first click gives true and false, and a second click gives false and true, again in both forms. The branch that remains only chooses the marquee text.

PollFile tests PositionMs > 0 in two conditions, so I return early when it is 0 or less. For a track of 200000 ms at position 1500 while playing, the bar is moved, the spectrum is followed and the end is not reached, now as before. At 200000 the same happens and then EndOfFile runs. At position 0 with TrackLengthMs 0, as after a failed open, the present code does nothing because of the second comparison with zero, and the early return gives the same result. While IsPlaying is false the end of the file is still checked.

EndOfFile gets the matching shape. The last entry is handled first by clearing IsPlaying and returning, and the step to the next entry follows without an else branch. The condition is the exact negation: with 3 entries, index 2 satisfies 2 >= 2 and ends playback, while index 1 moves on to 2 and posts a play click. An empty playlist with index -1 gives -1 >= -1, which also ends playback, just as -1 < -1 is false today.

The two marquee texts both wrap something in kPlayingMark, so Marked does the wrapping and the public functions supply what goes inside. For the name "  Fip ", PlayingText still gives "++++++++Fip++++++++", and NotAnsweringText still gives "++++++++Fip ne répond pas++++++++". Both functions keep their signatures. The callers elsewhere in the program use PostPlayClick, OnVolumeChanged, PollPlayback and ResetPlayback, and none of those changes its signature or meaning.

One difference exists only in theory: if something in a handler threw, the button would now be released during unwinding, where today it would stay pressed. Tests should pin the order of SetButtonImage calls around the wait for Pause and Stop, the result of two successive pause clicks, and the stop of the old channel when a source yields handle 0. They should also cover the end of a file at the last entry and at an earlier one, plus a poll at position 0 that must not count as an end. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -34,16 +34,46 @@
 platform::Gui& Gui() { return platform::TheGui(); }
 platform::AudioEngine& Engine() { return platform::TheAudioEngine(); }
 
-void OpenAndPlay(const std::string& source, int mode) {
+// Shows a button pressed for as long as the object lives, then released again: a handler that
+// holds one from its first line looks pressed until it returns, its wait included.
+class PressedLook {
+ public:
+    PressedLook(ControlId button, ImageId pressed, ImageId released)
+        : button_(button), released_(released) {
+        Gui().SetButtonImage(button_, visual::ImageOf(pressed));
+    }
+    ~PressedLook() { Gui().SetButtonImage(button_, visual::ImageOf(released_)); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+ private:
+    ControlId button_;
+    ImageId released_;
+};
+
+// The text between the marks that the marquee shows around a name.
+std::string Marked(const std::string& text) { return kPlayingMark + text + kPlayingMark; }
+
+// Only opens: StartPlaying makes it heard.
+void OpenSource(const std::string& source, int mode) {
     Playback.CurrentSound = Engine().CreateStream(source, mode);
     Playback.TrackLengthMs = Engine().LengthMs(Playback.CurrentSound);
 }
 
+// Plays the source opened last at the slider's volume, with this name in the marquee.
 // A source that did not open replaces what played with silence: the old sound must not go on
 // under the new title, out of reach of Stop and Pause, whose channel is now none.
-void StartChannel() {
+void StartPlaying(const std::string& name) {
     if (Playback.CurrentSound == 0) Engine().Stop(Playback.CurrentChannel);
     Playback.CurrentChannel = Engine().PlaySound(Playback.CurrentSound, false);
+    ApplyVolume();
+    visual::Marquee.MarqueeText = PlayingText(name);
+}
+
+// The position bar is left to the caller: the end of a file empties it, Stop hides it.
+void StopChannel() {
+    Engine().Stop(Playback.CurrentChannel);
+    Playback.PositionMs = 0;
 }
 
 void PlayStation() {
@@ -56,10 +86,8 @@
     Playback.StationName = station->Name;
     Playback.StationUrl = trimmed;
     Gui().SetWindowTitle(WindowId::MainWindow, TrimSpaces(station->Name));
-    OpenAndPlay(address, platform::kOpenStationAddress);
-    StartChannel();
-    ApplyVolume();
-    visual::Marquee.MarqueeText = PlayingText(station->Name);
+    OpenSource(address, platform::kOpenStationAddress);
+    StartPlaying(station->Name);
     Gui().HideControl(ControlId::PositionBar, true);
     // The playlist toggle keeps its value: the next click on its button finds it unchanged.
     if (Gui().IsWindowOpen(WindowId::PlaylistWindow)) Gui().CloseWindow(WindowId::PlaylistWindow);
@@ -73,13 +101,12 @@
     if (!entry) return;
     if (!entry->Path.empty()) Playback.CurrentFile = entry->Path;
     if (Playback.CurrentFile.empty()) return;
-    OpenAndPlay(Playback.CurrentFile, platform::kOpenLocalFile);
+    const std::string name = FilePart(Playback.CurrentFile);
+    OpenSource(Playback.CurrentFile, platform::kOpenLocalFile);
     Gui().SetControlRange(ControlId::PositionBar, 0, Playback.TrackLengthMs);
-    Gui().SetWindowTitle(WindowId::MainWindow, FilePart(Playback.CurrentFile));
+    Gui().SetWindowTitle(WindowId::MainWindow, name);
     Gui().HideControl(ControlId::PositionBar, false);
-    StartChannel();
-    visual::Marquee.MarqueeText = PlayingText(FilePart(Playback.CurrentFile));
-    ApplyVolume();
+    StartPlaying(name);
 }
 
 // A station whose open failed is not shown as playing: the marquee says so for a few seconds,
@@ -113,26 +140,28 @@
 
 // The next entry starts through a queued click, on a later pass, like a click of the user.
 void EndOfFile() {
-    Engine().Stop(Playback.CurrentChannel);
-    Playback.PositionMs = 0;
+    StopChannel();
     Gui().SetControlState(ControlId::PositionBar, 0);
-    if (model::PlaylistIndex < model::Playlist.Count() - 1) {
-        ++model::PlaylistIndex;
-        if (Gui().IsWindowOpen(WindowId::PlaylistWindow))
-            Gui().SetControlState(ControlId::PlaylistView, model::PlaylistIndex);
-        PostPlayClick();
-    } else {
+    if (model::PlaylistIndex >= model::Playlist.Count() - 1) {
         Playback.IsPlaying = false;
-    }
-}
-
+        return;
+    }
+    ++model::PlaylistIndex;
+    if (Gui().IsWindowOpen(WindowId::PlaylistWindow))
+        Gui().SetControlState(ControlId::PlaylistView, model::PlaylistIndex);
+    PostPlayClick();
+}
+
+// At position 0 there is nothing to show yet, nor an end to notice: a file that did not open has
+// length 0 as well.
 void PollFile() {
     Playback.PositionMs = Engine().PositionMs(Playback.CurrentChannel);
-    if (Playback.PositionMs > 0 && Playback.IsPlaying) {
+    if (Playback.PositionMs <= 0) return;
+    if (Playback.IsPlaying) {
         Gui().SetControlState(ControlId::PositionBar, Playback.PositionMs);
         FollowSpectrum();
     }
-    if (Playback.PositionMs == Playback.TrackLengthMs && Playback.PositionMs > 0) EndOfFile();
+    if (Playback.PositionMs == Playback.TrackLengthMs) EndOfFile();
 }
 
 }  // namespace
@@ -142,15 +171,15 @@
 void ResetPlayback() { Playback = PlaybackState{}; }
 
 std::string PlayingText(const std::string& name) {
-    return kPlayingMark + TrimSpaces(name) + kPlayingMark;
+    return Marked(TrimSpaces(name));
 }
 
 std::string NotAnsweringText(const std::string& name) {
-    return kPlayingMark + TrimSpaces(name) + kNotAnswering + kPlayingMark;
+    return Marked(TrimSpaces(name) + kNotAnswering);
 }
 
 void OnPlayClicked() {
-    Gui().SetButtonImage(ControlId::PlayButton, visual::ImageOf(ImageId::PlayPressedImage));
+    const PressedLook look(ControlId::PlayButton, ImageId::PlayPressedImage, ImageId::PlayImage);
     visual::Marquee.MarqueeText.clear();
     Playback.IsPlaying = true;
     Playback.NotAnsweringSinceMs = -1;
@@ -159,32 +188,27 @@
     } else {
         PlayPlaylistEntry();
     }
-    Gui().SetButtonImage(ControlId::PlayButton, visual::ImageOf(ImageId::PlayImage));
 }
 
 // Resuming shows the selected station's name, in file mode too: that is how it has always been.
 void OnPauseClicked() {
-    Gui().SetButtonImage(ControlId::PauseButton, visual::ImageOf(ImageId::PausePressedImage));
-    if (!Playback.IsPaused) {
-        Playback.IsPaused = true;
-        Playback.IsPlaying = false;
+    const PressedLook look(ControlId::PauseButton, ImageId::PausePressedImage, ImageId::PauseImage);
+    Playback.IsPaused = !Playback.IsPaused;
+    Playback.IsPlaying = !Playback.IsPaused;
+    if (Playback.IsPaused) {
         visual::Marquee.MarqueeText.clear();
     } else {
-        Playback.IsPaused = false;
-        Playback.IsPlaying = true;
         const model::StationEntry* station = model::SelectedStation();
         visual::Marquee.MarqueeText = PlayingText(station ? station->Name : std::string());
     }
     Engine().SetPaused(Playback.CurrentChannel, Playback.IsPaused);
     WaitWithoutPilingUp();
-    Gui().SetButtonImage(ControlId::PauseButton, visual::ImageOf(ImageId::PauseImage));
 }
 
 void OnStopClicked() {
-    Gui().SetButtonImage(ControlId::StopButton, visual::ImageOf(ImageId::StopPressedImage));
+    const PressedLook look(ControlId::StopButton, ImageId::StopPressedImage, ImageId::StopImage);
     Gui().SetButtonImage(ControlId::RecordButton, visual::ImageOf(ImageId::RecordImage));
-    Engine().Stop(Playback.CurrentChannel);
-    Playback.PositionMs = 0;
+    StopChannel();
     Playback.IsPlaying = false;
     visual::Marquee.MarqueeText.clear();
     Gui().HideControl(ControlId::PositionBar, true);
@@ -193,7 +217,6 @@
         Recorder.IsRecording = false;
     }
     WaitWithoutPilingUp();
-    Gui().SetButtonImage(ControlId::StopButton, visual::ImageOf(ImageId::StopImage));
 }
 
 // A separator cannot be played: the item below it is selected instead, once, silently.
